A grid built from a list of primitives takes its cell size from the median primitive alone. One long slanted straight or wide circle among many tiny pieces then has a box that covers a vast number of cells. The same happens when most pieces have almost no length and the margin makes up nearly the whole box. Building such a grid can take enormous time and memory. The number of cells that the boxes of a list cover should stay in proportion to its length. Lists that already stay within bounds should keep their present cells, and queries should still name the same items.

`CEPrimitiveGrid::Of` collects the box and the size of each primitive, then picks `typical` as the median of the sizes, or `minSize` where no item is larger than that. The constructor turns this value into `CellSize`, which is twice the typical size unless one of two lower limits is larger or a somewhat larger size, `fitting`, lets a plain table hold all the cells. Nothing in this chain asks how many cells the boxes will cover at that size. The comment about the median explains the choice: a few large items must not make the cells coarse for the many short ones.

That reasoning covers only the short pieces. An item is listed in every cell that its box covers, so the cost of a large item is the area of its box divided by the area of a cell. A long horizontal straight is harmless, because its box is one row of cells high. A slanted straight or a wide circle has a box that is large in both directions, so its share grows with the square of the ratio between its size and the median.

Take 1000 pieces that are 0.1 long, and one straight from (0, 0) to (10000, 10000) that spans the area, with margin 0. The median is 0.1, so the present `CellSize` is 0.2. The box of the straight covers 50001 columns and 50001 rows, which is about 2.5 billion cells for one item. The value of `fitting` is about 158 here, far above 0.2, so it is no modest enlargement that could rescue the size.

The second way into the same trouble is the margin. `Of` subtracts `2 * margin` from each size, so the median ignores it, but the boxes keep it. Take two straights of zero length at (0, 0) and (1, 0), with margin 0.01 and `minSize` 0. Their sizes are zero apart from rounding, so the cells fall to the lower limit of 1e-6. Each box is 0.02 wide, so it covers about 20,000 cells in each direction, or roughly 400 million in total.

Both cases have the same cause, so I want one rule for both: start from the present size, count the cells that the boxes would cover, and enlarge the cells while that count is too high. `Of` already holds every box and their union before it makes the grid, so it can do this without asking a primitive for its bounds again. The constructor cannot, because it receives only an area, a count and a typical size.

I considered replacing the median with the mean or a high percentile. The mean lets one long horizontal straight coarsen the cells although it costs little, and a percentile still misses a single huge box. Neither one looks at the margin. Counting covered cells measures the cost itself, so long axis-parallel straights are charged only for the row or column that they really occupy.

Another option is to keep oversized items in a separate list that every query scans. That needs a new member and a change to the query loop, which is a template in the header. Listing a slanted straight only in the cells that it crosses is no better. The grid promises every item whose box overlaps the queried box, and a query near an empty corner of that box would then miss the straight.

For the limit I take 16 covered cells per item. The existing comment says that most items lie in one to four cells, so 16 leaves ordinary lists room for some larger pieces before anything changes. A very short list needs a floor, or a handful of items would be forced into needlessly coarse cells. The constructor already plans its plain table for at least 256 items, so I give that number a name and use it in both places. The smallest limit is therefore 4096 cells.

`CellForBoxes` doubles the size until `BoxesFit` accepts it. Doubling may overshoot the smallest acceptable size by up to a factor of two, which is harmless. The number of passes is also small: the start is never below the longer side of the area divided by 2^30, and once a cell is larger than the area, every box lies in one cell. `BoxesFit` stops counting as soon as the limit is passed, so a pass that meets a huge box early costs almost nothing.

The start value matters. With a typical size of zero, doubling that value would never get anywhere. I therefore move the calculation with its two lower limits into `SmallestCell`, and both the constructor and `CellForBoxes` call it. The loop then begins at exactly the size that the constructor would have started from, which is never below 1e-6.

`Of` hands over `cell / 2`, because the constructor expects a typical size and doubles it. Halving and doubling a value of this magnitude is exact, so a list that passes the first check gets the same `CellSize` as today. The constructor may still take the larger `fitting` size. That can push a small item across a cell border, but it does not bring back the quadratic growth.

In the first example the limit is 16 times 1001, or 16016. At a cell size of 51.2 the straight covers 196 by 196 cells, which is 38416 and too many. At 102.4 it covers 98 by 98, or 9604, and the short pieces add at most 4000, so this size is accepted. In the second example the size ends at 0.000512, where each box covers 40 by 40 cells and the total is 3200. The step before it, 0.000256, gives 6241 cells for the first box alone.

Odd coordinates must not trap the loop. `CellsAcross` treats any value that is not above zero as cell 0, which also covers a NaN, and it never returns a negative count. If the area has an infinite side, `SmallestCell` returns infinity, the inverse becomes zero, and every box counts as one cell, so the loop ends at once. An empty list has nothing to count and keeps its typical size of 1.0.

The offset and loop code queries these grids with boxes from `PrimitiveBox` and inserts further pieces as it works. `Query` promises each overlapping item once in no particular order, so coarser cells may change the order but not the answer. A test should build both example lists and compare the answers of several queries, including one in an empty corner of the slanted straight's box, with a plain check of every pair of boxes. A list of similar short pieces should be compared in the same way. It still has to be checked that no caller relies on the order of the answers.

@@ -12,8 +12,22 @@
 // cells grown up to this factor to get there; other areas keep their cells in a hash table.
 constexpr double kDenseCellsPerItem = 4.0;
 constexpr double kDenseGrowth = 4.0;
+// A shorter list is planned for as if it had this many items: a handful of items can afford
+// more cells each.
+constexpr std::size_t kFewestItems = 256;
+// An item is listed in every cell that its box covers, so one long slanted straight or wide
+// circle among tiny pieces could fill millions of cells. The cells for a list are grown until
+// its boxes cover no more than this many cells per item, taken over the whole list.
+constexpr double kCoveredCellsPerItem = 16.0;
 constexpr std::size_t kSpareTables = 4;
 constexpr std::size_t kSpareBytes = std::size_t{16} << 20;
+
+// The smallest cells for items of the typical size in an area whose longer side is `extent`.
+double SmallestCell(double extent, double typicalSize) {
+  // Cells twice a typical item: most items lie in one to four cells, and a cell holds a few
+  // items along an outline. Never more cells to a side than the hash keys hold.
+  return std::max({2 * typicalSize, extent / kMaxCellsPerSide, 1e-6});
+}
 
 }  // namespace
 
@@ -87,13 +101,11 @@
   }
   const double width = std::max(area.MaxX - area.MinX, 0.0);
   const double height = std::max(area.MaxY - area.MinY, 0.0);
-  const double denseCells = kDenseCellsPerItem * static_cast<double>(std::max<std::size_t>(expected, 256));
+  const double denseCells = kDenseCellsPerItem * static_cast<double>(std::max(expected, kFewestItems));
   if (std::isfinite(width) && std::isfinite(height)) {
     OriginX = area.MinX;
     OriginY = area.MinY;
-    // Cells twice a typical item: most items lie in one to four cells, and a cell holds a few
-    // items along an outline. Never more cells to a side than the hash keys hold.
-    CellSize = std::max({2 * typicalSize, std::max(width, height) / kMaxCellsPerSide, 1e-6});
+    CellSize = SmallestCell(std::max(width, height), typicalSize);
     // Somewhat larger cells where that lets a plain table hold them all: a cell is then
     // found by its index, not by a hash probe.
     const double fitting = std::sqrt(width * height / denseCells);
@@ -119,6 +131,44 @@
   Alive.reserve(expected);
   Seen.reserve(expected);
 }
+
+namespace {
+
+// How many cells the stretch from low to high covers along one axis, counted from the area's
+// edge at `origin`. Whatever is not beyond the edge (or is no number) counts as in cell 0, as
+// it does in the grid.
+double CellsAcross(double low, double high, double origin, double inverseCell) {
+  const double first = (low - origin) * inverseCell;
+  const double last = (high - origin) * inverseCell;
+  const double firstCell = first > 0 ? std::floor(first) : 0.0;
+  const double lastCell = last > 0 ? std::floor(last) : 0.0;
+  return std::max(lastCell - firstCell + 1.0, 0.0);
+}
+
+// Whether the boxes together cover no more cells of this size than their number allows. Stops
+// counting at the first box that goes past the limit.
+bool BoxesFit(const std::vector<TGridBox>& boxes, const TGridBox& area, double cell) {
+  const double most = kCoveredCellsPerItem * static_cast<double>(std::max(boxes.size(), kFewestItems));
+  const double inverseCell = 1.0 / cell;
+  double covered = 0.0;
+  for (const TGridBox& box : boxes) {
+    covered += CellsAcross(box.MinX, box.MaxX, area.MinX, inverseCell) *
+               CellsAcross(box.MinY, box.MaxY, area.MinY, inverseCell);
+    if (covered > most) return false;
+  }
+  return true;
+}
+
+// The cell size for the boxes, whose union is the area: the one that suits the typical size,
+// doubled until the boxes fit. (They do at the latest when one cell is larger than the area.)
+double CellForBoxes(const std::vector<TGridBox>& boxes, const TGridBox& area, double typicalSize) {
+  const double extent = std::max(area.MaxX - area.MinX, area.MaxY - area.MinY);
+  double cell = SmallestCell(extent, typicalSize);
+  while (!BoxesFit(boxes, area, cell)) cell *= 2;
+  return cell;
+}
+
+}  // namespace
 
 std::unique_ptr<CEPrimitiveGrid> CEPrimitiveGrid::Of(const std::vector<const CEPrimitive*>& primitives, double margin,
                                                      std::size_t more, double minSize) {
@@ -135,14 +185,19 @@
     largest = std::max(largest, sizes.emplace_back(std::max(box.MaxX - box.MinX, box.MaxY - box.MinY) - 2 * margin));
   }
   if (primitives.empty()) area = TGridBox{0, 0, 1, 1};
-  // The median: a few long straights or wide arcs must not make the cells coarse for the many
-  // short pieces. (Where no item is larger than the least size, that size holds.)
+  // The median to start from: a few long straights or wide arcs must not make the cells coarse
+  // for the many short pieces, unless their boxes would cover too many cells (see below).
+  // (Where no item is larger than the least size, the start is that size.)
   double typical = sizes.empty() ? 1.0 : minSize;
   if (!sizes.empty() && largest > minSize) {
     std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
     typical = sizes[sizes.size() / 2];
   }
-  auto grid = std::make_unique<CEPrimitiveGrid>(area, primitives.size() + more, std::max(typical, minSize));
+  // The sizes leave out the margin and the median leaves out the largest items; the boxes
+  // themselves have both, so they decide whether the cells must be larger. The grid makes its
+  // cells twice the size it is given.
+  const double cell = CellForBoxes(boxes, area, std::max(typical, minSize));
+  auto grid = std::make_unique<CEPrimitiveGrid>(area, primitives.size() + more, cell / 2);
   // The item tables at their full size at once, not grown item by item.
   grid->Alive.resize(primitives.size(), 0);
   grid->Boxes.resize(primitives.size());
